The table of refused BMP files is not run against a source that cannot tell its length, such as a pipe. A refusal that depends on the known length could break there unnoticed. Check that every listed file is refused with the same status in that situation too.

BadFileTest compares bmp_status() with the expected status of each entry in bad_file_cases, but the means of loading without a length sits elsewhere. load_without_length is a protected static member of UnknownLengthTest, so BadFileTest cannot call it. The distinction matters because the read layer takes two routes. When ByteSource::remaining is set, a request for more bytes than the source holds is Short at once, with nothing read. When it is unset, the bytes are read in growing steps until the source ends. Both routes should lead to the same answer for the same bad file.

I make load_without_length a free function placed ahead of the table and add a second TEST_P to BadFileTest that uses it. UnknownLengthTest keeps its name and becomes an empty fixture, so its tests find the free function under the same name. The alternative is to write separate UnknownLengthTest cases for a few bad files, but that would repeat bytes and expected statuses that the table already holds, and a later entry would be easy to forget. With a second TEST_P, each entry is covered as soon as it is listed.

Take the entry named empty, whose bytes are Bytes{} and whose expected status is MalformedFile. At present load_without_length is out of reach for that entry. With the new test the same zero bytes also go through a source whose remaining is reset, and the load must return nullptr and leave MalformedFile. The header_cut_short entry gains the same second check. I set GeneralFailure before the load, because a MalformedFile left over from an earlier test would otherwise satisfy the status check even if this load set nothing.

An entry that claims far more bytes than it supplies should stay cheap, since growing steps stop where the source ends. An image with no pixel bytes is documented to give NoMemory whatever the source, so the expected statuses need no variant for unknown length. The loader itself does not change.

@@ -69,6 +69,22 @@
     // the check pass; only the load under test can set it.
     bmp_set_status(BmpStatus::GeneralFailure);
     EXPECT_EQ(bmp_load_from_memory(bytes), nullptr);
+    EXPECT_EQ(bmp_status(), GetParam().expected);
+}
+
+// Loads from a source that reports no known length, as a pipe does.
+BmpImage* load_without_length(const Bytes& bytes) {
+    ByteSource source = memory_source(bytes);
+    source.remaining.reset();
+    return bmp_load_from_source(source);
+}
+
+// The reason for a refusal does not depend on whether the source can tell its length.
+TEST_P(BadFileTest, IsRefusedWithoutAKnownLength) {
+    const Bytes bytes = GetParam().bytes();
+    // As above, a status that only the load under test can replace.
+    bmp_set_status(BmpStatus::GeneralFailure);
+    EXPECT_EQ(load_without_length(bytes), nullptr);
     EXPECT_EQ(bmp_status(), GetParam().expected);
 }
 
@@ -500,15 +516,7 @@
 
 // A pipe cannot tell its length; the loader then reads in growing chunks and
 // must still deliver exactly the claimed bytes or refuse.
-class UnknownLengthTest : public testing::Test {
-protected:
-    static BmpImage* load_without_length(const Bytes& bytes) {
-        // Clearing remaining makes the source report no known length, as a pipe does.
-        ByteSource source = memory_source(bytes);
-        source.remaining.reset();
-        return bmp_load_from_source(source);
-    }
-};
+class UnknownLengthTest : public testing::Test {};
 
 TEST_F(UnknownLengthTest, LargeImageAcrossSeveralChunks) {
     // 1000 pixels at 24 bits are 3000 bytes a row, already a multiple of 4; 1100 rows give
